The view run test gives pass 2 its buckets in ascending order only, 0 and then 3, and the plain GL reference orders buckets by their number. A renderer that ignored the order in which a pass works through its buckets and went by bucket number would therefore still pass. The test should also cover a pass that draws bucket 3 before bucket 0, with the picture equal to plain GL drawing in that same order and visibly different from the ascending one. This matters because the quads are translucent, so bucket order decides the result. The existing cases and their stored pictures must keep their checks.

The view run test compares two pictures of the same quads: one recorded through `SceneRenderer` and replayed, the other drawn by `DrawRaw` with plain GL. The comparison is only as strong as the orders it exercises. Today the test builds pass 2 with `BucketPass first(2, {0, 3})` and pass 9 with `BucketPass second(9, {0})`, so the only pass with two buckets lists them in ascending order. Listed order and numeric order coincide there, and the picture cannot tell which of the two rules the renderer follows.

The reference has the same blind spot, and its own comment admits it. `Draw::bucketOrder` holds the plain bucket number, which equals the drawing order only because the passes list their buckets ascending. The comment says that a pass with another order would need a real rank. If I gave a pass the order 3, 0 and left `DrawRaw` alone, the reference would still put bucket 0 first, and a correct renderer would fail the comparison. Both sides therefore have to learn the order together.

I want one description of the order that both sides read. `PassPlan` holds a pass id and the buckets that the pass draws, in drawing order. `kBucketZeroFirst` describes the present arrangement, and `kBucketThreeFirst` differs from it only in pass 2, whose buckets become 3 and 0. The passes are constructed from a plan and `DrawRaw` receives the same plan, so the expected order cannot drift away from the order under test.

In `DrawRaw`, `bucketOrder` becomes the position of the filing's bucket in the plan of its pass. I keep the flat list of draws and its sort, because the field was always meant to carry an order, and only the value put into it was too simple. Walking the passes, their buckets and then their sorted filings in nested loops would work as well, but it would replace code that is sound apart from that one value.

Filings 0 and 1 show the effect. Filing 0 lies in bucket 0 with key 30, and filing 1 lies in bucket 3 with key 7, both in pass 2. At present they get `bucketOrder` 0 and 3. Under `kBucketZeroFirst` they get 0 and 1, which sorts the same way, so the reference for the existing cases keeps its sequence of filings 2, 5, 0, 4, 1, 3. Under `kBucketThreeFirst` they get 1 and 0, and the sequence becomes 4, 1, 2, 5, 0, 3.

The swap is visible in the picture. Filing 0 is red 0.9 with alpha 0.6, and filing 1 has red 1.0 tinted by 0.2 with alpha 0.7. The two quads overlap for x from 0 to 0.9 and y from 0 to 0.6. For these two alone, whatever lies beneath, exchanging them changes red by 0.6 * 0.7 * (0.9 - 0.2), which is 0.294 of full scale, or about 75 of 255 levels. Other quads also fall into that area and dampen the value, but I expect the pictures to stay far more than two levels apart somewhere.

I do not want to rely on that expectation silently. The new test therefore also asserts that the replayed picture does not match the reference for `kBucketZeroFirst` within a tolerance of 2. Without that check, a later change to the quads could make both orders look alike, and the case would pass while proving nothing. With it, such a change fails and tells the author that the quads no longer distinguish the orders.

The lookup in the plan raises the question of a filing whose bucket its pass does not draw. The search then finds no place and the filing is left out of the reference. That is the right expectation, because a pass that does not work through a bucket should not show its contents. Both plans name buckets 0 and 3 for pass 2 and bucket 0 for pass 9, so no filing is left out at present.

The pass mask stays where it is, ahead of the lookup. A mask of 512 still skips a filing of pass 2, since (512 >> 2) & 1 is 0, and a mask of 0 still admits both passes. The new test uses a mask of 0. Admission by mask is a separate question that the existing cases already ask, and mixing it with bucket order would make a failure harder to read.

A second test needs the same steps of beginning the frame, clearing, recording the view, replaying it and reading the target. I move them into the fixture as `RecordAndReplay` rather than copy them, because their order matters: the target must be cleared before recording and read only after `FlushFrames`. The function takes the renderer and the view from the caller. The existing test can thus keep one renderer and one view across its two masks, so it still exercises their reuse from one frame to the next.

The steps contain `ASSERT_TRUE`, which works only in a function returning void, so the picture comes back through a reference parameter. A failed assertion inside a helper ends the helper and not the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the assertion did when it stood in the test body. The `LeakCheckPause` goes along and still spans the whole sequence.

The new case has no stored picture. The existing cases assert that `ReadPng` finds their file, so adding a third name to that loop would demand a PNG that does not exist until someone generates it. The comparison with plain GL at tolerance 0 is the stricter check in any case, since the stored pictures are allowed a difference of 2. A separate test without a stored picture keeps the two kinds of check apart and leaves the loop over the names as it is.

I leave the order of the passes themselves alone. Adding pass 9 before pass 2 looks like the natural companion case, but whether a view keeps the order of the `AddPass` calls or arranges passes by id still has to be checked in the renderer. `DrawRaw` goes on sorting by pass id first, and both plans list pass 2 before pass 9. Bucket order is different, because `BucketPass` receives its bucket list directly and is meant to follow it.

The tests should pin down three things. The existing masks must match plain GL exactly and their stored pictures within 2, as they do now. The view with bucket 3 first must match plain GL in that order exactly. It must also differ from the ascending order, which is what a renderer going by bucket number would produce. Only the test code changes, so nothing outside it has to follow.

@@ -102,8 +102,19 @@
 
 constexpr std::array<float, 4> kWhite {1.0f, 1.0f, 1.0f, 1.0f};
 
-// Filed out of key order on purpose. Pass 2 draws its buckets 0 (mode 0) then 3 (mode 1);
-// pass 9 draws its bucket 0.
+// One pass of a view: its id and the buckets it draws, in drawing order. The passes under test and
+// the plain GL reference both follow it.
+struct PassPlan {
+    uint32_t pass;
+    std::vector<uint32_t> buckets;
+};
+
+// Two plans for the same filings that differ only in the order of pass 2's buckets.
+const std::vector<PassPlan> kBucketZeroFirst {{2, {0, 3}}, {9, {0}}};
+const std::vector<PassPlan> kBucketThreeFirst {{2, {3, 0}}, {9, {0}}};
+
+// Filed out of key order on purpose. Pass 2 has filings in its buckets 0 (mode 0) and 3 (mode 1),
+// pass 9 in its bucket 0; the plans above say in which order the buckets are drawn.
 const Filing kFilings[] = {
     {2, 0, 30, 0, {-1.2f, -1.5f, 0.9f, 0.6f, {0.9f, 0.1f, 0.1f, 0.6f}}, kWhite},
     {2, 3, 7, 1, {0.0f, 0.0f, 2.2f, 1.8f, {1.0f, 1.0f, 1.0f, 0.7f}}, {0.2f, 0.5f, 1.0f, 1.0f}},
@@ -177,7 +188,7 @@
 
 // Draws the filings of the admitted passes, pass 2 before pass 9 as the view lists them, each
 // pass's buckets in its drawing order and each bucket by ascending key.
-RgbaImage DrawRaw(uint32_t mask, const float* viewProjection)
+RgbaImage DrawRaw(const std::vector<PassPlan>& plans, uint32_t mask, const float* viewProjection)
 {
     // Declared first, so it is destroyed last and covers every GL call of this function.
     [[maybe_unused]] LeakCheckPause pause;
@@ -240,10 +251,9 @@
 
     struct Draw {
         uint32_t pass;
-        // Holds the plain bucket number. That equals the drawing order only because the test's
-        // passes list their buckets in ascending order, 0 then 3; a pass with another order would
-        // need a real rank here.
-        uint32_t bucketOrder;
+        // The place of the bucket in its pass's plan, not its number: a pass may draw bucket 3
+        // before bucket 0.
+        size_t bucketOrder;
         RenderSortKey key;
         size_t index;
     };
@@ -254,11 +264,16 @@
         // while pass 9 gives 1.
         if (mask != 0 && ((mask >> filing.pass) & 1) == 0)
             continue;
-        draws.push_back({filing.pass, filing.bucket, filing.key, i});
-    }
-    // With all passes admitted this yields filings 2, 5, 0 (keys 10, 20, 30), then 4, 1 (keys 2,
-    // 7), then 3 of pass 9. No two filings share pass, bucket and key, so it does not matter that
-    // std::sort is not stable.
+        // A filing in a bucket that its pass does not draw stays out of the picture.
+        for (const PassPlan& plan : plans) {
+            const auto place = std::find(plan.buckets.begin(), plan.buckets.end(), filing.bucket);
+            if (plan.pass == filing.pass && place != plan.buckets.end())
+                draws.push_back({filing.pass, size_t(place - plan.buckets.begin()), filing.key, i});
+        }
+    }
+    // With all passes admitted kBucketZeroFirst yields filings 2, 5, 0 (keys 10, 20, 30), then 4, 1
+    // (keys 2, 7), then 3 of pass 9; kBucketThreeFirst yields 4, 1, then 2, 5, 0, then 3. No two
+    // filings share pass, bucket and key, so it does not matter that std::sort is not stable.
     std::sort(draws.begin(), draws.end(), [](const Draw& a, const Draw& b) {
         if (a.pass != b.pass)
             return a.pass < b.pass;
@@ -479,6 +494,25 @@
         RenderDevice::DestroySingleton();
     }
 
+    // Records the passes of the view that the mask admits, replays the frame and reads the target
+    // into `drawn`. Returns nothing because of the assertions; callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void RecordAndReplay(SceneRenderer& renderer, RenderView& view, uint32_t mask, RgbaImage& drawn)
+    {
+        [[maybe_unused]] LeakCheckPause pause;
+        ASSERT_TRUE(main->BeginFrame());
+        // The target keeps its contents between frames, so without this clear a second picture
+        // would still show the quads of the first.
+        main->ClearColour(target.Get(), kBackground[0], kBackground[1], kBackground[2], kBackground[3]);
+        renderer.RenderView(nullptr, view, nullptr, view.effects, mask);
+        main->EndFrame({});
+        // The frame has only been recorded so far. It must be replayed before the target is read.
+        main->FlushFrames();
+        // The target is read through the main context. The lambda captures locals by reference,
+        // which works because the call waits for it to finish.
+        ASSERT_TRUE(main->RunAndWait([&](RenderContext&) { drawn = ViewRunGlReadTarget(*target); }, false));
+    }
+
     RenderDevice* device = nullptr;
     RenderContext* main = nullptr;
     std::unique_ptr<RenderContext> helper;
@@ -497,8 +531,8 @@
     SceneRenderer renderer(nullptr, nullptr, descriptors, 4, 0);
     QuadDrawable drawable(layout);
     renderer.AddSubmitter(&drawable);
-    BucketPass first(2, {0, 3});
-    BucketPass second(9, {0});
+    BucketPass first(kBucketZeroFirst[0].pass, kBucketZeroFirst[0].buckets);
+    BucketPass second(kBucketZeroFirst[1].pass, kBucketZeroFirst[1].buckets);
 
     RenderView view;
     ViewTransforms::FromCamera(view.camera, TestCamera());
@@ -516,23 +550,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RgbaImage drawn;
-        {
-            [[maybe_unused]] LeakCheckPause pause;
-            ASSERT_TRUE(main->BeginFrame());
-            // Both cases share one target, so without this clear the second picture would still
-            // show the quads of the first.
-            main->ClearColour(target.Get(), kBackground[0], kBackground[1], kBackground[2], kBackground[3]);
-            renderer.RenderView(nullptr, view, nullptr, view.effects, c.mask);
-            main->EndFrame({});
-            // The frame has only been recorded so far. It must be replayed before the target is
-            // read.
-            main->FlushFrames();
-            // The target is read through the main context. The lambda captures locals by
-            // reference, which works because the call waits for it to finish.
-            ASSERT_TRUE(main->RunAndWait([&](RenderContext&) { drawn = ViewRunGlReadTarget(*target); }, false));
-        }
+        ASSERT_NO_FATAL_FAILURE(RecordAndReplay(renderer, view, c.mask, drawn));
         EXPECT_EQ(drawable.flags & Drawable::kDrawn, Drawable::kDrawn);
-        RgbaImage reference = DrawRaw(c.mask, view.camera.viewProjection.m);
+        RgbaImage reference = DrawRaw(kBucketZeroFirst, c.mask, view.camera.viewProjection.m);
         // Zero is the strictest setting: both paths run on the same GL implementation with the
         // same vertices and matrices.
         EXPECT_TRUE(test::ImagesMatch(reference, drawn, 0));
@@ -551,6 +571,32 @@
             EXPECT_TRUE(test::ImagesMatch(expected, drawn, 2));
         }
     }
+}
+
+// A pass's buckets are drawn in the order the pass works through them, not by their numbers: the
+// same filings, with pass 2 drawing bucket 3 before bucket 0.
+TEST_F(ViewRunGlTest, APassThatDrawsBucketThreeFirstEqualsPlainGlInThatOrder)
+{
+    const PassDescriptor descriptors[] = {{2, 16, 0}, {9, 16, 0}};
+    SceneRenderer renderer(nullptr, nullptr, descriptors, 4, 0);
+    QuadDrawable drawable(layout);
+    renderer.AddSubmitter(&drawable);
+    BucketPass first(kBucketThreeFirst[0].pass, kBucketThreeFirst[0].buckets);
+    BucketPass second(kBucketThreeFirst[1].pass, kBucketThreeFirst[1].buckets);
+
+    RenderView view;
+    ViewTransforms::FromCamera(view.camera, TestCamera());
+    view.target = target;
+    view.AddPass(&first);
+    view.AddPass(&second);
+
+    RgbaImage drawn;
+    ASSERT_NO_FATAL_FAILURE(RecordAndReplay(renderer, view, 0, drawn));
+    RgbaImage reference = DrawRaw(kBucketThreeFirst, 0, view.camera.viewProjection.m);
+    EXPECT_TRUE(test::ImagesMatch(reference, drawn, 0));
+    // The comparison above proves something only while the quads tell the two orders apart.
+    RgbaImage ascending = DrawRaw(kBucketZeroFirst, 0, view.camera.viewProjection.m);
+    EXPECT_FALSE(test::ImagesMatch(ascending, drawn, 2)) << "the bucket order does not show in the picture";
 }
 
 // ---------------------------------------------------------------------------------------------
